The accuracy test for the array sine and cosine can pass on broken output. When a form returns NaN for a finite argument, the measurement drops that result, so a form that answers NaN everywhere would score a perfect zero error. The status each call returns during the measurement is thrown away as well. We want a NaN result to fail the accuracy limits, and any status other than StatusOk in a measured range to fail the test. A missed limit should also name the argument responsible, and the measuring code should have tests of its own.

The accuracy test rests on Errors, which keeps the worst absolute error and the worst error in ulps over all the results passed to Add. Measure feeds it every sampled sine and cosine, and the test then compares the two maxima with fixed limits. If a bad result never reaches those maxima, the limits cannot catch it, so I start with how Add updates them.

Add computes d as the absolute difference between the float result and the double reference, then stores std::max(abs, d) and std::max(ulp, d / UlpOf(exact)). std::max returns its first argument unless that argument compares less than the second. When got is NaN, d is NaN too, and every ordered comparison with NaN is false. The old maximum is therefore returned and the broken result leaves no trace.

Take a Low run whose worst absolute error so far is 1.2e-4, and let the next sine come back as NaN. Under the present code std::max(1.2e-4, NaN) is 1.2e-4, and the check against 1.51e-4 passes. The extreme case is worse: if a form returned NaN for all its arguments, abs and ulp would stay at their initial 0. The test would then report a perfect score for a form that computes nothing.

The second gap is in Measure. Its comment says the status is ignored because the measured ranges hold only finite values. That reasoning supports the opposite conclusion: since no argument is infinite, StatusOk is the only correct answer. A form that raised StatusInfiniteArgument for a large finite float would go unnoticed here, and this run covers far more arguments than a short list of cases can.

For the NaN I want a value that behaves properly in both the maxima and the limits, and infinity does. If Add turns a NaN difference into an infinite one, the infinity exceeds any finite maximum and fails all of the EXPECT_LE limits. No later result can replace it either, because infinity is not greater than infinity. In the example above, abs becomes infinite, and the comparison with 1.51e-4 fails as it should.

Swapping the arguments to std::max(d, abs) looks like a smaller fix, but it does not hold. The NaN would be stored once, and on the next call the comparison of d with the stored NaN would be false, so std::max would return the new finite d. The NaN would survive only if it happened to be the last result measured. A separate NaN counter would work, but every limit would then need a companion check that is easy to forget.

Once a NaN counts as infinite, a failure message that only says infinity exceeds 0.61 is of little use. The person reading it needs the argument. So I replace each std::max with a comparison that also records which argument gave the new maximum. The two maxima need separate arguments, because the largest absolute error and the largest error in ulps usually come from different places: a tiny absolute error near a zero of the sine can be many ulps.

This means Add has to receive the argument along with the result and the reference. Its calls in Measure are the two inside the flush lambda, where in[i] is already at hand, so the wider signature costs nothing. The messages print the argument with nine significant digits, which is enough to identify a float, and also its bit pattern, which can be pasted straight into a FromBits call when someone wants to reproduce the failure.

For the status, I considered an EXPECT_EQ directly inside the lambda. A form that always returned a wrong status would then produce one failure per batch of 4096 arguments, which buries the useful output of a long run. Keeping the first status that is not StatusOk in Errors gives one clear failure per measurement. The call itself must still happen for each batch, so the status goes into a local variable first and is then stored only if nothing bad was recorded before it.

In the accuracy test the limits themselves stay exactly as they are: 1.51e-4, 1.71e-7, 2.87, 0.61 and 1.0. Next to them come status checks for the Low, Mid and High runs and for the large-argument run. These should hold for the forms as they stand, since the status header gives StatusInfiniteArgument as the one status about a special argument, and both measured ranges end at or below 0x7F7FFFFF, the largest finite float.

The measuring code is now logic that can be wrong in its own right, and a healthy form never exercises its failure branches. So I want it tested with known inputs. The first test works on Errors alone: an exact result leaves both maxima at 0, and a result of 1 + 2^-23 against 1.0 gives an absolute error of 2^-23, which is one ulp. A NaN then makes both infinite, and a later finite error must not displace it.

The second test runs Measure on a small faulty form with the ordinary SinCosFunction signature. It rounds the C library's double results to float, except that it returns a NaN sine for 1.0, a NaN cosine for 2.0, and StatusInfiniteArgument for any call that contains 4.0. Putting one NaN in the sine and the other in the cosine checks both Add calls, and putting them at the start and the end of their ranges checks that position does not matter.

The status case needs several batches to be meaningful. A range of 5000 bit patterns on each side of 4.0 holds 10001 arguments, which Measure splits into calls of 4096, 4096 and 1809. The value 4.0 sits at index 5000, so the second call returns the bad status and the third returns StatusOk again. If the code kept the last status instead of the first bad one, this case would fail. The ulp error there must stay at or below 0.5, since the values are correctly rounded from the very reference they are compared with.

A clean range starting at 3.0 completes the set: it must give StatusOk and at most 0.5 ulp, so that the stricter bookkeeping raises no false alarm. Apart from the tests, the only other needs are the headers for std::snprintf and std::numeric_limits. For finite results the maxima come out as before, because taking d when it is greater than the stored value is the same rule that std::max applies to ordinary numbers.

@@ -6,8 +6,10 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -420,31 +422,53 @@
   return std::ldexp(1.0, e - 24);
 }
 
-// Keeps the worst absolute error and the worst error in ulps over every result passed to Add.
+// Keeps the worst absolute error and the worst error in ulps over every result passed to Add, each
+// with the argument x that gave it, and the first status other than StatusOk that Measure met.
 struct Errors {
   double abs = 0, ulp = 0;
-  void Add(float got, double exact) {
+  float absAt = 0, ulpAt = 0;
+  int32_t status = StatusOk;
+  void Add(float x, float got, double exact) {
     // `got` is promoted to double before the subtraction, so the float result itself is measured
     // against the double reference.
-    const double d = std::fabs(got - exact);
-    abs = std::max(abs, d);
-    ulp = std::max(ulp, d / UlpOf(exact));
+    double d = std::fabs(got - exact);
+    // A NaN compares false with everything and would never become the worst error. It counts as an
+    // infinite error instead, which no later result displaces and no threshold admits.
+    if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+    if (d > abs) {
+      abs = d;
+      absAt = x;
+    }
+    const double u = d / UlpOf(exact);
+    if (u > ulp) {
+      ulp = u;
+      ulpAt = x;
+    }
   }
 };
+
+// The argument of a worst error and its bit pattern, for failure messages.
+std::string ArgumentText(float x) {
+  char text[64];
+  std::snprintf(text, sizeof text, " at %.9g (0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(Bits(x)));
+  return text;
+}
 
 // Every `stride`-th float pattern from `first` to `last`, through the
 // level's form in arrays of 4096.
 Errors Measure(SinCosFunction fn, uint32_t first, uint32_t last, uint32_t stride) {
   // Inputs are batched into calls of up to 4096 elements. Each sine and cosine is compared with
-  // the C library's double sin and cos of the same float. The status is ignored, since the
-  // measured ranges hold only finite values.
+  // the C library's double sin and cos of the same float. The measured ranges hold only finite
+  // values, so each call should return StatusOk; the first other status is kept for the caller.
   Errors err;
   std::vector<float> in, s(4096), c(4096);
   auto flush = [&] {
-    fn(in.data(), s.data(), c.data(), static_cast<int32_t>(in.size()));
+    const int32_t status = fn(in.data(), s.data(), c.data(), static_cast<int32_t>(in.size()));
+    if (err.status == StatusOk) err.status = status;
     for (size_t i = 0; i < in.size(); ++i) {
-      err.Add(s[i], std::sin(static_cast<double>(in[i])));
-      err.Add(c[i], std::cos(static_cast<double>(in[i])));
+      err.Add(in[i], s[i], std::sin(static_cast<double>(in[i])));
+      err.Add(in[i], c[i], std::cos(static_cast<double>(in[i])));
     }
     in.clear();
   };
@@ -456,6 +480,54 @@
   }
   if (!in.empty()) flush();
   return err;
+}
+
+TEST(VecmathSinCos, ErrorsCountANanResultAsInfinite) {
+  Errors err;
+  err.Add(0.5f, 1.0f, 1.0);
+  EXPECT_EQ(err.abs, 0.0);
+  EXPECT_EQ(err.ulp, 0.0);
+  // One float step above 1.0 is an error of exactly one ulp.
+  err.Add(0.75f, 1.0f + 0x1p-23f, 1.0);
+  EXPECT_EQ(err.abs, 0x1p-23);
+  EXPECT_EQ(err.ulp, 1.0);
+  EXPECT_EQ(err.ulpAt, 0.75f);
+  // The NaN takes over, and the finite error after it does not displace it.
+  err.Add(2.0f, NAN, 1.0);
+  err.Add(3.0f, 0.0f, 1.0);
+  EXPECT_TRUE(std::isinf(err.abs));
+  EXPECT_TRUE(std::isinf(err.ulp));
+  EXPECT_EQ(err.absAt, 2.0f);
+  EXPECT_EQ(err.ulpAt, 2.0f);
+}
+
+// A form with known faults for testing Measure: the double results rounded to float, except a NaN
+// sine for 1, a NaN cosine for 2, and StatusInfiniteArgument from a call that contains 4.
+EngineStatus FaultySinCos(const float* src, float* sinDst, float* cosDst, int32_t n) {
+  EngineStatus status = StatusOk;
+  for (int32_t i = 0; i < n; ++i) {
+    const double x = src[i];
+    sinDst[i] = src[i] == 1.0f ? NAN : static_cast<float>(std::sin(x));
+    cosDst[i] = src[i] == 2.0f ? NAN : static_cast<float>(std::cos(x));
+    if (src[i] == 4.0f) status = StatusInfiniteArgument;
+  }
+  return status;
+}
+
+TEST(VecmathSinCos, MeasureReportsNansAndStatuses) {
+  const Errors clean = Measure(FaultySinCos, Bits(3.0f), Bits(3.0f) + 5000, 1);
+  EXPECT_EQ(clean.status, StatusOk);
+  EXPECT_LE(clean.ulp, 0.5);
+  const Errors sine = Measure(FaultySinCos, Bits(1.0f), Bits(1.0f) + 10, 1);
+  EXPECT_TRUE(std::isinf(sine.ulp));
+  EXPECT_EQ(sine.ulpAt, 1.0f);
+  const Errors cosine = Measure(FaultySinCos, Bits(2.0f) - 10, Bits(2.0f), 1);
+  EXPECT_TRUE(std::isinf(cosine.abs));
+  EXPECT_EQ(cosine.absAt, 2.0f);
+  // 4.0 falls in the second of three calls; the StatusOk of the third must not hide its status.
+  const Errors status = Measure(FaultySinCos, Bits(4.0f) - 5000, Bits(4.0f) + 5000, 1);
+  EXPECT_EQ(status.status, StatusInfiniteArgument);
+  EXPECT_LE(status.ulp, 0.5);
 }
 
 TEST(VecmathSinCos, AccuracyAgainstDoubleSinCos) {
@@ -484,15 +556,19 @@
                 mid.abs, mid.ulp, high.ulp);
     // The thresholds differ per form: Low and Mid are bounded in absolute terms, and Mid and High
     // in ulps.
-    EXPECT_LE(low.abs, 1.51e-4) << level;
-    EXPECT_LE(mid.abs, 1.71e-7) << level;
-    EXPECT_LE(mid.ulp, 2.87) << level;
-    EXPECT_LE(high.ulp, 0.61) << level;
+    EXPECT_LE(low.abs, 1.51e-4) << "level " << level << ArgumentText(low.absAt);
+    EXPECT_LE(mid.abs, 1.71e-7) << "level " << level << ArgumentText(mid.absAt);
+    EXPECT_LE(mid.ulp, 2.87) << "level " << level << ArgumentText(mid.ulpAt);
+    EXPECT_LE(high.ulp, 0.61) << "level " << level << ArgumentText(high.ulpAt);
+    EXPECT_EQ(low.status, StatusOk) << "level " << level;
+    EXPECT_EQ(mid.status, StatusOk) << "level " << level;
+    EXPECT_EQ(high.status, StatusOk) << "level " << level;
     // The large path, sampled from just above 10000 to the largest float.
     const Errors large = Measure(FormAt(level, SinCosForm::Low), top + 1, 0x7F7FFFFFu,
                                  everyFloat ? 5 : (testing::RunsEmulated() ? 40000 : 5 * 1024 + 1));
     std::printf("level %d: large path ulp %.4g\n", level, large.ulp);
-    EXPECT_LE(large.ulp, 1.0) << level;
+    EXPECT_LE(large.ulp, 1.0) << "level " << level << ArgumentText(large.ulpAt);
+    EXPECT_EQ(large.status, StatusOk) << "level " << level;
   }
 }
 
